The linear and the cubic quaternion tracks each carry their own copy of the rules for editing a key: applying a pose after it, applying a pose before it, and changing its basis. Their save and load code is duplicated in the same way. A correction to one kind can easily miss the other, and a cubic key's controls must be kept in step with its rotation by hand.

Please state these rules once for both kinds. Edited keys, the saved record and the public interface must stay exactly as they are.

Both track kinds in this file hold keys with a rotation and a position, and both implement `TransformKey`, `PreTransformKey` and `ChangeBasisKey`. For the two shared fields, the cubic bodies repeat what the linear bodies do. In `TransformKey`, both compute `s.m_qRotation * key.m_qRotation`, then turn the position by `s` and add its translation. The cubic body then repeats the rotation product for `m_qControlA` and `m_qControlB`, and turns `m_vPositionTangent` as well.

Nothing is computed wrongly today. The weakness is that one rule is written in several places. The product for a pose applied after a key stands once in the linear body and three times in the cubic one, and the other two edits follow the same pattern. If someone adjusts how a rotation is composed, four statements have to change together. Missing one of the control statements would leave a cubic key whose controls no longer belong to its rotation, which bends the curve between keys without any visible failure.

`PreTransformKey` also has an ordering trap, and it is explained in two separate comments. The translation of `s` has to be turned by the key's rotation as it was before the edit, so the position must be written first. Take a key at (1, 0, 0) whose rotation is a half turn about Z, and an `s` with the same half turn and translation (2, 0, 0). The present lines turn (2, 0, 0) into (-2, 0, 0) and give the position (-1, 0, 0), up to rounding. With the two statements swapped, the key's rotation would already be a full turn and the position would become (3, 0, 0).

What I want is a separation between what an edit means and which fields a key has. An edit can be described completely by three answers: what becomes of a rotation, what becomes of a position given the key's old rotation, and what becomes of a tangent. I write one small struct per edit, `SQuatTrackAfter`, `SQuatTrackBefore` and `SQuatTrackBasis`, each with the members `Rotation`, `Position` and `Tangent`. They only hold references to the arguments of the call, so they cost nothing to build and live no longer than that call.

The field lists then stand in one place. `QuatTrackEditPose` handles the position and the rotation that both kinds have, in that order, so the trap is dealt with once for all three edits. `QuatTrackEditKey` has an overload for each key type: the linear one stops after the pose, and the cubic one goes on to the two controls and the tangent. Because the controls go through the same `Rotation` call as the key's rotation, they cannot receive a different product by accident.

Writing the position first is a reordering for `TransformKey` and `ChangeBasisKey`, where the rotation is written first today. It is harmless there. In the first case the new position depends on the old position and on `s`, and in the second on the old position and on `m`. Neither reads the key's rotation, which is why those two structs leave the quaternion parameter of `Position` unnamed.

I considered a common base class for the two track kinds, which would be the most direct way to share member functions. It would change the class declarations, and those are part of the interface the rest of the program compiles against. File-local templates give the same sharing without that. I also considered treating a cubic key as if it were a linear one for the shared fields, but that would rest on the layout of two separate key types, whereas a template only relies on the member names they already share.

The results have to stay the same to the bit, not merely close. The base class compares keys byte by byte after each edit to decide whether a track holds a single pose, so rounding differences could change which evaluation path is taken. For that reason I keep each expression in the form it has now. The one visible rewrite is `key.m_vPosition += x`, which becomes an assignment of `p + x`. `GVector3` defines both as the same component-wise sums, so the values agree.

The tangent under a pose applied before the key needs care, because the present cubic `PreTransformKey` does not touch it. I keep that behaviour explicitly: `SQuatTrackBefore::Tangent` returns its argument unchanged. One could argue that the tangent should also account for the translation swinging with the rotation between keys, but that would alter existing animation and is a separate question. Having the rule as a named member at least makes the present choice easy to see.

As a cubic example, take a key at (1, 0, 0) with tangent (0, 1, 0), and apply after it a half turn about Z with translation (0, 0, 5). Today the position becomes (-1, 0, 5) and the tangent (0, -1, 0), up to rounding. With `SQuatTrackAfter`, `Position` rotates and then adds the translation while `Tangent` only rotates, so both values come out the same. A linear key at the same place also ends at (-1, 0, 5), through the same function.

`Save` and `Load` show the same duplication. In both classes, `Save` writes the `IAnimTrack` base interface, calls `StreamOut`, and answers the class id with code 0 and no message. `Load` mirrors that with `LoadInterface` and `StreamIn`. I move these into `QuatTrackSave` and `QuatTrackLoad`, placed next to each other because their order has to match. The class id still comes from `GetClassId()` on the track itself, so each kind reports its own id, and the record keeps its layout.

The calls those two helpers need are all public on the track: `StreamOut`, `StreamIn` and `GetClassId` are declared so in the template base and the concrete classes. The cast to `IAnimTrack` stays explicit, since the archive receives an untyped pointer and must be given the base part. The version argument of `Load` remains unnamed and unused, so old records are read as before.

The member functions keep their signatures and become single calls, so callers do not need to change. The comments that explain the rules move with them to the structs, where each reason is given once. I also adjust the description at the top of the file so that a reader who wants to change an edit looks for the shared rule rather than in the track classes.

A test should pin down the equivalence between the kinds. Give a linear and a cubic key the same rotation and position, run each of the three edits, and require identical bytes in those two fields. If the cubic controls start equal to the rotation, they should still equal it afterwards. The half-turn case above guards the position order, and a cubic case should check that a pose applied before the key leaves the tangent alone. Finally, a save and load of each kind should return the same keys and the right class id.

@@ -3,8 +3,9 @@
  * becomes a pair of keys and a fraction s, and a segment step blends the pair into an SAnimSRT;
  * the linear kind does this in its own Evaluate, while the cubic kind supplies just the segment
  * step. The key edits apply a transform or a change of basis to one key in place, and a cubic
- * key's controls follow its rotation. Save and Load handle the base interface before the track's
- * own data, so the two must keep the same order.
+ * key's controls follow its rotation. What each edit does, and the order of the record that Save
+ * and Load share, is told once for both kinds in the helpers at the top; the track classes only
+ * pick the helper.
  */
 #include "engine/anim/AnimTrackQuaternion.h"
 
@@ -36,6 +37,84 @@
   GQuaternion out;
   GMathQuaternionRotationMatrix(out, n * r * m);
   return out;
+}
+
+// The three key edits. Each says what becomes of a rotation, of a position whose key has the
+// rotation q, and of a position tangent; QuatTrackEditKey applies the answers to a key.
+
+// The pose s applied after the key's pose.
+struct SQuatTrackAfter {
+  const SAnimSRT& s;
+
+  GQuaternion Rotation(const GQuaternion& q) const { return s.m_qRotation * q; }
+  // The position is turned by s before the translation of s is added.
+  GVector3 Position(const GVector3& p, const GQuaternion&) const {
+    return QuatTrackRotate(p, s.m_qRotation) + s.m_vTranslation;
+  }
+  // A tangent is a direction, so it is turned but not moved.
+  GVector3 Tangent(const GVector3& v) const { return QuatTrackRotate(v, s.m_qRotation); }
+};
+
+// The pose s applied before the key's pose.
+struct SQuatTrackBefore {
+  const SAnimSRT& s;
+
+  GQuaternion Rotation(const GQuaternion& q) const { return q * s.m_qRotation; }
+  // The translation of s is turned by the key's rotation, as it was before the edit.
+  GVector3 Position(const GVector3& p, const GQuaternion& q) const {
+    return p + QuatTrackRotate(s.m_vTranslation, q);
+  }
+  // The tangent is kept as it is.
+  GVector3 Tangent(const GVector3& v) const { return v; }
+};
+
+// The key seen in the basis m, with n the inverse of m.
+struct SQuatTrackBasis {
+  const GMatrix& m;
+  const GMatrix& n;
+
+  GQuaternion Rotation(const GQuaternion& q) const { return QuatTrackChangeBasis(q, m, n); }
+  GVector3 Position(const GVector3& p, const GQuaternion&) const { return p.GetTransformedVect(m); }
+  GVector3 Tangent(const GVector3& v) const { return v.GetTransformedVect(m); }
+};
+
+// The fields that both kinds of key have. The position goes first because an edit may need the
+// key's rotation from before the second line.
+template <class K, class Edit>
+void QuatTrackEditPose(K& key, const Edit& edit) {
+  key.m_vPosition = edit.Position(key.m_vPosition, key.m_qRotation);
+  key.m_qRotation = edit.Rotation(key.m_qRotation);
+}
+
+template <class Edit>
+void QuatTrackEditKey(SQuaternionLinearKeyFrame& key, const Edit& edit) {
+  QuatTrackEditPose(key, edit);
+}
+
+template <class Edit>
+void QuatTrackEditKey(SQuaternionCubicKeyFrame& key, const Edit& edit) {
+  QuatTrackEditPose(key, edit);
+  // The controls are edited as the rotation is; left alone, they would pull the squad curve
+  // towards the old orientation.
+  key.m_qControlA = edit.Rotation(key.m_qControlA);
+  key.m_qControlB = edit.Rotation(key.m_qControlB);
+  key.m_vPositionTangent = edit.Tangent(key.m_vPositionTangent);
+}
+
+// The record of either kind: the base interface, then the track's own data. QuatTrackLoad must
+// read in the order in which QuatTrackSave writes.
+template <class Track>
+SerializeResult QuatTrackSave(const Track& track, ArchiveStream& stream) {
+  stream.GetOwner()->SaveBaseInterface(static_cast<const IAnimTrack*>(&track), ClassId::IAnimTrack);
+  track.StreamOut(stream);
+  return SerializeResult{track.GetClassId(), 0, nullptr};
+}
+
+template <class Track>
+SerializeResult QuatTrackLoad(Track& track, ArchiveStream& stream) {
+  stream.GetOwner()->LoadInterface(static_cast<IAnimTrack*>(&track), ClassId::IAnimTrack, Archive::eINTERFACE_BASE);
+  track.StreamIn(stream);
+  return SerializeResult{track.GetClassId(), 0, nullptr};
 }
 
 void QuatLinearSegment(const SQuaternionLinearKeyFrame& k0, const SQuaternionLinearKeyFrame& k1, float s,
@@ -90,35 +169,23 @@
 }
 
 void CAnimTrackQuaternionLinear::TransformKey(KeyType& key, const SAnimSRT& s) const {
-  // Here s acts after the key: the key's position is turned by s before the translation of s is
-  // added.
-  key.m_qRotation = s.m_qRotation * key.m_qRotation;
-  key.m_vPosition = QuatTrackRotate(key.m_vPosition, s.m_qRotation) + s.m_vTranslation;
+  QuatTrackEditKey(key, SQuatTrackAfter{s});
 }
 
 void CAnimTrackQuaternionLinear::PreTransformKey(KeyType& key, const SAnimSRT& s) const {
-  // Here s acts before the key, so its translation is turned by the key's rotation. That must be
-  // the rotation from before the next line; with the two lines swapped, the move would be turned
-  // by s as well.
-  key.m_vPosition += QuatTrackRotate(s.m_vTranslation, key.m_qRotation);
-  key.m_qRotation = key.m_qRotation * s.m_qRotation;
+  QuatTrackEditKey(key, SQuatTrackBefore{s});
 }
 
 void CAnimTrackQuaternionLinear::ChangeBasisKey(KeyType& key, const GMatrix& m, const GMatrix& n) const {
-  key.m_qRotation = QuatTrackChangeBasis(key.m_qRotation, m, n);
-  key.m_vPosition = key.m_vPosition.GetTransformedVect(m);
+  QuatTrackEditKey(key, SQuatTrackBasis{m, n});
 }
 
 SerializeResult CAnimTrackQuaternionLinear::Save(ArchiveStream& stream) const {
-  stream.GetOwner()->SaveBaseInterface(static_cast<const IAnimTrack*>(this), ClassId::IAnimTrack);
-  StreamOut(stream);
-  return SerializeResult{GetClassId(), 0, nullptr};
+  return QuatTrackSave(*this, stream);
 }
 
 SerializeResult CAnimTrackQuaternionLinear::Load(ArchiveStream& stream, unsigned int) {
-  stream.GetOwner()->LoadInterface(static_cast<IAnimTrack*>(this), ClassId::IAnimTrack, Archive::eINTERFACE_BASE);
-  StreamIn(stream);
-  return SerializeResult{GetClassId(), 0, nullptr};
+  return QuatTrackLoad(*this, stream);
 }
 
 // ---------------------------------------------------------------- cubic
@@ -136,42 +203,23 @@
 }
 
 void CAnimTrackQuaternionCubic::TransformKey(KeyType& key, const SAnimSRT& s) const {
-  key.m_qRotation = s.m_qRotation * key.m_qRotation;
-  // The controls take the same product as the rotation; left alone, they would pull the squad
-  // curve towards the old orientation.
-  key.m_qControlA = s.m_qRotation * key.m_qControlA;
-  key.m_qControlB = s.m_qRotation * key.m_qControlB;
-  key.m_vPosition = QuatTrackRotate(key.m_vPosition, s.m_qRotation) + s.m_vTranslation;
-  // A tangent is a direction, so it is turned but not moved.
-  key.m_vPositionTangent = QuatTrackRotate(key.m_vPositionTangent, s.m_qRotation);
+  QuatTrackEditKey(key, SQuatTrackAfter{s});
 }
 
 void CAnimTrackQuaternionCubic::PreTransformKey(KeyType& key, const SAnimSRT& s) const {
-  // The position goes first because it needs the key's rotation from before the next line.
-  key.m_vPosition += QuatTrackRotate(s.m_vTranslation, key.m_qRotation);
-  key.m_qRotation = key.m_qRotation * s.m_qRotation;
-  key.m_qControlA = key.m_qControlA * s.m_qRotation;
-  key.m_qControlB = key.m_qControlB * s.m_qRotation;
+  QuatTrackEditKey(key, SQuatTrackBefore{s});
 }
 
 void CAnimTrackQuaternionCubic::ChangeBasisKey(KeyType& key, const GMatrix& m, const GMatrix& n) const {
-  key.m_qRotation = QuatTrackChangeBasis(key.m_qRotation, m, n);
-  key.m_qControlA = QuatTrackChangeBasis(key.m_qControlA, m, n);
-  key.m_qControlB = QuatTrackChangeBasis(key.m_qControlB, m, n);
-  key.m_vPosition = key.m_vPosition.GetTransformedVect(m);
-  key.m_vPositionTangent = key.m_vPositionTangent.GetTransformedVect(m);
+  QuatTrackEditKey(key, SQuatTrackBasis{m, n});
 }
 
 SerializeResult CAnimTrackQuaternionCubic::Save(ArchiveStream& stream) const {
-  stream.GetOwner()->SaveBaseInterface(static_cast<const IAnimTrack*>(this), ClassId::IAnimTrack);
-  StreamOut(stream);
-  return SerializeResult{GetClassId(), 0, nullptr};
+  return QuatTrackSave(*this, stream);
 }
 
 SerializeResult CAnimTrackQuaternionCubic::Load(ArchiveStream& stream, unsigned int) {
-  stream.GetOwner()->LoadInterface(static_cast<IAnimTrack*>(this), ClassId::IAnimTrack, Archive::eINTERFACE_BASE);
-  StreamIn(stream);
-  return SerializeResult{GetClassId(), 0, nullptr};
+  return QuatTrackLoad(*this, stream);
 }
 
 }  // namespace ORV
